The store lets a caller take a plant out of the garden and later either put it back or discard it, which is what undo relies on. The tests do not check that a plant taken from the middle of the list returns to its old place with its photo and log, nor that a discarded plant's rows leave the file. Cover putting it back in the same turn, putting it back after the removal has been saved, and discarding it, with the result confirmed after reopening. A mistake here would quietly lose or misplace a user's plant.

The comment at the top of the tests says that deletes cascade, and the checks just before `undoDeletesOnlyThatEvent` count rows in `plant` and `careEvent` after a plain deletion. That is only one way for a plant to leave the store. `ModelStore` also has `take()`, which hands back a detached copy, `restore()`, which puts that copy back at an index, and `discard()`, which gives it up. The header promises the same identity, fields, photo bytes, log and place in store order after a restore, in memory and in the file. The list of slots around `deletingAPlantDeletesItsLogAndPhoto` has no test dedicated to that promise.

The risk comes from how the store keeps a taken plant. According to the header, a saved plant that is taken keeps its rows, marked deleted, so that putting it back only clears a mark, and `discard()` removes the rows for good at the next commit. There are therefore three distinct paths. When take and restore happen in one turn, no mark needs to reach the file. When a commit falls between them, the mark is written and later cleared. When the copy is discarded, a purge has to remove the plant with its log and photo. A test of only one path would say little about the other two.

I want one data-driven test with three rows, because the setup and most of the checks are common to all of them. `Obstacle` already shows the style: a small enum in the anonymous namespace, used as a test column. A `Fate` enum beside it keeps the rows readable, where two booleans would allow a meaningless fourth combination. Three separate functions would repeat the setup and could drift apart.

The plant under test has to stand in the middle. With First, Middle and Last in the store, taking Middle must leave First, Last at once, and restoring it at index 1 must give First, Middle, Last. If the store wrongly put a restored plant at the end, the reopened list would read First, Last, Middle and the comparison would fail. With a single plant, or with one that belongs at the end, the same fault would go unnoticed.

Middle also carries the photo bytes "photo" and one watering at 1000 milliseconds, while the other two plants have neither. The row counts therefore speak for Middle alone. After a restore the file must hold 3 plants, 1 care event and 1 photo; after a discard it must hold 2, 0 and 0. At present a discard that left the photo row behind would pass the checks next to this place, since they count plants and events after `deletePlant` and never call `discard`.

The discard has to be judged while the store is still open. The header says that closing the store also removes the rows of taken plants, so counting only after a reopen would pass even if `discard()` did nothing. I therefore call `flush()`, which commits synchronously and reports success, and read the counts before `store.reset()`. I do not assert how many rows exist between the take and the decision, because keeping marked rows is a storage technique, and what matters to a caller is the final result.

Reopening is still needed, because the order in memory proves nothing about the stored position. After it, the restored plant is looked up by the identity recorded before the take, and its photo, last watering and event count are compared. For the discarded plant the same lookup must give null. The original pointer must not be used once the take has been followed by a turn, since the plant object is destroyed by then. That is why the identity is saved first and the later checks go through `store->plant(id)`.

Apart from the test itself, only the comment at the top needs to change, so that its summary mentions taken plants next to cascading deletes. The helpers `addPlant`, `finishTurn`, `countRows`, `names` and `strings` cover everything else, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises ModelStore against a real SQLite file. It checks that every field round-trips, that
- * changes reach disk in one commit per event-loop turn, that deletes cascade, that photos and logs
+ * changes reach disk in one commit per event-loop turn, that deletes cascade, that a plant taken
+ * out comes back whole or goes for good when discarded, that photos and logs
  * load on demand, and that change signals are batched per turn. It also covers name-sorted
  * PlantQuery and recovery when commits are blocked by other connections or by outside changes to
  * the file. Helpers read or write the file through separate connections, so assertions see only
@@ -87,6 +88,9 @@
 // Outside changes that make a commit fail, each undone by removeObstacle in the save-failure test.
 enum class Obstacle { tableRenamed, endlessTrigger, immutableFiles };
 
+// What becomes of a plant after take(); "later" means after the commit that removed it.
+enum class Fate { restoredAtOnce, restoredLater, discardedLater };
+
 QStringList strings(std::initializer_list<const char *> texts)
 {
     QStringList result;
@@ -114,6 +118,8 @@
     void everythingReadsBackAfterReopen();
     void aCareActionIsCommittedWholeInItsTurn();
     void deletingAPlantDeletesItsLogAndPhoto();
+    void takenPlantComesBackOrGoesForGood_data();
+    void takenPlantComesBackOrGoesForGood();
     void undoDeletesOnlyThatEvent();
     void photosLeaveMemoryOnceSaved();
     void changesNotifyOncePerTurn();
@@ -291,6 +297,58 @@
     finishTurn();
     QCOMPARE(countRows(m_path, "SELECT count(*) FROM plant"), 1);
     QCOMPARE(countRows(m_path, "SELECT count(*) FROM careEvent"), 1);
+}
+
+void TestStore::takenPlantComesBackOrGoesForGood_data()
+{
+    QTest::addColumn<Fate>("fate");
+    QTest::newRow("put back in the same turn") << Fate::restoredAtOnce;
+    QTest::newRow("put back after a commit") << Fate::restoredLater;
+    QTest::newRow("discarded after a commit") << Fate::discardedLater;
+}
+
+void TestStore::takenPlantComesBackOrGoesForGood()
+{
+    QFETCH(Fate, fate);
+    const bool restored = fate != Fate::discardedLater;
+    auto store = ModelStore::open(m_path);
+    QVERIFY(store);
+    addPlant(*store, QStringLiteral("First"));
+    Plant *plant = addPlant(*store, QStringLiteral("Middle"));
+    addPlant(*store, QStringLiteral("Last"));
+    plant->setPhoto(QByteArray("photo"));
+    plant->markDone(CareKind::water, at(1'000));
+    finishTurn();
+    const RecordId id = plant->id();
+
+    std::unique_ptr<Plant> kept = store->take(plant);
+    QVERIFY(kept);
+    QCOMPARE(names(store->plants()), strings({"First", "Last"}));
+    if (fate != Fate::restoredAtOnce)
+        finishTurn();
+    if (restored)
+        store->restore(std::move(kept), 1);
+    else
+        store->discard(std::move(kept));
+    // Counted before the store closes, since closing also removes the rows of taken plants.
+    QVERIFY(store->flush());
+    QCOMPARE(countRows(m_path, "SELECT count(*) FROM plant"), restored ? 3 : 2);
+    QCOMPARE(countRows(m_path, "SELECT count(*) FROM careEvent"), restored ? 1 : 0);
+    QCOMPARE(countRows(m_path, "SELECT count(*) FROM plantPhoto"), restored ? 1 : 0);
+
+    store.reset();
+    store = ModelStore::open(m_path);
+    QVERIFY(store);
+    const Plant *back = store->plant(id);
+    if (!restored) {
+        QCOMPARE(back, nullptr);
+        return;
+    }
+    QVERIFY(back);
+    QCOMPARE(names(store->plants()), strings({"First", "Middle", "Last"}));
+    QCOMPARE(back->photo(), std::optional<QByteArray>(QByteArray("photo")));
+    QCOMPARE(back->lastDoneMsecs(CareKind::water), 1'000);
+    QCOMPARE(back->eventCount(), 1);
 }
 
 void TestStore::undoDeletesOnlyThatEvent()
